The `script_execute_ext` tests can pass even when the target is never called. An empty argument array handed to the recording builtin is judged by a payload of 0, which an undefined result also has. The same case for a script has no check. The reference count test never confirms that the builtin ran. These cases should fail unless the callee really received the expected arguments.

The empty array case compares `Value().val` with 0. The recorder answers its argument count, so 0 is the right number, but it is also the payload of an undefined value: `RValue_Undefined` sets `v64` to 0, and a fresh `ScriptVar` starts that way. If `script_execute_ext` returned silently without calling anything, `val` would still be 0.0 and the check would pass. The later `s_errors.empty()` check only notices a refusal that reports an error. The comment above the case also says that an empty array calls with nothing in general and then mentions the builtin path, yet only the builtin path has a check behind it.

The reference count test has a similar hole. Its loop calls `script_execute_ext` once for script id 100000 and once for `m_recorder`, then expects the counts of the text and the inner array to be unchanged. A call that never happens leaves them unchanged too. For the script, the closing check on `ScriptArgs()[0]` gives some protection, though it looks at one argument out of three, and indexing an empty list there would be undefined behaviour. For the builtin there is no such check, so the second pass of the loop can succeed without testing anything.

I could check only that the empty array result is a real. That separates 0 from undefined, but it doesn't show what the callee received. Both callees already record their arguments, in `CompiledCalls()` and `BuiltinCalls()`, so I check those lists and keep the kind check beside the existing value check. The script variant of the empty array case clears `CompiledCalls()` first, because the case loop just before it leaves its last call there. In the count test, I compare the recorded lists after the loop, where exactly one call of each sort is expected. Comparing whole lists also removes the unsafe index.

Take a recorder call with an empty array that is silently skipped. Under the present lines the result is undefined with `val` 0.0, and the comparison passes. Under the new lines the kind is `VALUE_UNDEFINED`, not `VALUE_REAL`, and `BuiltinCalls()` has size 0 instead of 1, so the test fails. When the call does happen, the kind is real, the value is 0 and the one recorded list is empty. In the count test, the list holding "7", an array and "8" must reach both callees as 7, 0 and 8. The 0 is the array, which the existing comment says is reported and read as 0.

The size checks use `ASSERT_EQ`, since the lines after them index element 0. Because the empty array call is the first builtin call expected in its test, a size of 1 is correct there, and the offset 2 case that follows still reads its own call through `back()`. I don't pin the number or text of the errors raised while converting the inner array, because they say nothing about reference counts. The new expectations should hold for the runner as it behaves today; they only stop a missing call from looking like a correct one.

@@ -203,8 +203,19 @@
         // A negative count tells the callee 0.
         EXPECT_EQ(CompiledCalls()[0].argc, int(c.passed.size()));
     }
-    // An empty array calls with nothing; the builtin path the same way.
-    EXPECT_EQ(Call("script_execute_ext", {ScriptVar(double(m_recorder)), Array({})}).Value().val, 0);
+    // An empty array still calls, with nothing.
+    CompiledCalls().clear();
+    Call("script_execute_ext", {script, Array({})});
+    ASSERT_EQ(CompiledCalls().size(), 1u);
+    EXPECT_TRUE(CompiledCalls()[0].args.empty());
+    EXPECT_EQ(CompiledCalls()[0].argc, 0);
+    // The builtin path the same way. An undefined result has the payload 0 as well, so the value
+    // alone would not tell an answer of 0 from a call that never happened.
+    const ScriptVar none = Call("script_execute_ext", {ScriptVar(double(m_recorder)), Array({})});
+    EXPECT_EQ(none.Kind(), uint32_t(VALUE_REAL));
+    EXPECT_EQ(none.Value().val, 0);
+    ASSERT_EQ(BuiltinCalls().size(), 1u);
+    EXPECT_TRUE(BuiltinCalls()[0].empty());
     // Offset 2 of three elements leaves one, so the recorder answers 1 and has seen only the 3.
     EXPECT_EQ(Call("script_execute_ext", {ScriptVar(double(m_recorder)), abc, ScriptVar(2.0)}).Value().val, 1);
     EXPECT_EQ(BuiltinCalls().back(), (std::vector<double>{3}));
@@ -251,7 +262,8 @@
     const int32_t text = elements->ElementAt(0)->str->refcount;
     const int32_t array = inner.Value().arr->refcount;
     // Both callees read every argument as a real (the array one is
-    // reported and read as 0).
+    // reported and read as 0), so the texts "7" and "8" arrive as 7 and 8.
+    const std::vector<double> passed = {7, 0, 8};
     for (double id : {100000.0, double(m_recorder)}) {
         // Run once for a compiled script and once for a builtin, since both have to give back what
         // they take from the array.
@@ -259,8 +271,12 @@
         EXPECT_EQ(elements->ElementAt(0)->str->refcount, text) << id;
         EXPECT_EQ(inner.Value().arr->refcount, array) << id;
     }
-    // Element 0 is the text "7", which the script read as the real 7.
-    EXPECT_EQ(ScriptArgs()[0], 7);
+    // A call that never happened would leave the counts alone too, so each callee must have run
+    // once and seen all three elements.
+    ASSERT_EQ(CompiledCalls().size(), 1u);
+    EXPECT_EQ(CompiledCalls()[0].args, passed);
+    ASSERT_EQ(BuiltinCalls().size(), 1u);
+    EXPECT_EQ(BuiltinCalls()[0], passed);
 }
 
 namespace {
